The join and set operation tests build their two inputs on a graph whose dialect is never chosen, so they exercise the default dialect alone. The SQL that postgresql and sqlite hosts get from these operations is unchecked here. We want these tests to cover both portable dialects as well. They should pin the wording and statements of joins, minus written as except, the two "all" forms that sqlite refuses, unchanged refusals of bad arguments, and the return to the default dialect after the graph closes. The join type cases should compare the complete query. Library behaviour must not change.

The fixture decides which dialect these tests can see. Its SetUp adds table t1 and the filter on base2 immediately after DagTest::SetUp, and nothing there sets an option. Since dfq_table creates the DAG instance when there is none, the graph comes into being with the default dialect. The header says that a graph with nodes refuses a change to another dialect with 1603, so a test body that starts after SetUp is already too late to choose one.

That matters for set operations in particular, because their text depends on the dialect. The public header says that the portable dialects write minus as except, and that sqlite refuses minusall and intersectall with 1611. For joins the header names no dialect difference, which is also a promise worth pinning: a host that switches to sqlite should get the same join text as before.

The first step is therefore to make the inputs repeatable. I move the creation of left and right into addInputs, which SetUp still calls, so an ordinary test starts from the same graph as today. A second helper, restartIn, closes the graph, calls init_dag, sets the dialect while the graph has no nodes, and then calls addInputs. Both ids are assigned again, so a test can keep using left and right without knowing that the graph is new.

I considered a parameterised fixture that runs every case once per dialect. It would repeat many checks of null slots and output buffers that have nothing to do with SQL wording, and the minus cases would still need a separate expectation for each dialect. A second fixture class would have to copy or share the join helpers. A restart inside the tests that care is smaller, and it keeps each dialect's expectation next to the default one.

restartIn uses ASSERT_EQ for its return codes, and a fatal assertion inside a helper only leaves that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused option would be followed by a series of misleading SQL mismatches. It also checks that right is not empty, because the id helpers return an empty string on failure and a later std::stoll would then throw.

The join type table is the natural place to start with joins. Today it searches for a fragment that runs from alias l to the condition, so text before or after that fragment goes unnoticed. The inputs and the select list are fixed, so the whole query is known, and I compare it exactly. For type full and condition c the result is select * from t1 as l full outer join "s"."t2" as r on c, in all three dialects.

A node's own SQL is not what a host runs, so joins also need a check on the generated statement. There the filter is inlined as (select * from base2 where a > 0) as r. I take one outer join, a cross join, a semi join and an anti join, which place the second input in different surroundings. Each case gets a fresh graph, so no statement generated for an earlier case can influence it. The cross join receives the same condition as the others and is expected to leave it out.

The semi and anti refusals do not depend on SQL wording, so they should hold in the portable dialects too. I repeat one example of each kind: no condition gives 1403, r.x in the select list of an anti join gives 1415, and aliases l and L give 1414. The node count is taken after the restart, because the count from the top of the test belongs to a graph that has been closed by then.

For set operations the clearest example is minus over the two fixture inputs with columns a and b. On the present fixture its SQL is select a from t1 minus select b from "s"."t2". In postgresql and sqlite the expected text is select a from t1 except select b from "s"."t2". The postgresql rows also cover minusall, which becomes except all, and intersectall, which stays intersect all. The sqlite rows hold just the four operators that it accepts.

A chain of three inputs needs its own check, since a rewording that reached just the first link would pass every two-input case. With Minus over t1, t2 and t3, except must appear twice. The node should still report Minus as its name and the first column list as its value, because the dialect governs the SQL and not the argument that the host supplied.

The sqlite refusals are tried in lower and mixed or upper case, since the header accepts operator names in any case. I check code 1611, that a message is recorded, and that the node count is unchanged. I do not fix the wording of the message, because the header promises only the code. A unionall straight afterwards confirms that the graph remains usable.

The order of the argument checks deserves the same care. With the operator bogus, an empty id still gives 1408, an empty column list gives 1407, and complete arrays give 1409 in both portable dialects. I add except as an operator name as well. It is the word that appears in the output, so a host might try to pass it, but the permitted values name minus and not except, so 1409 is expected.

Generated set operation statements get two checks. A minus over two base tables has nothing to inline, so its single statement can be compared exactly. For a join that reads a minus, I search the text of all the statements together for the except query and for the absence of minus. This is deliberately looser, because the point is the dialect of the nested query and not the way in which it is placed. That inner node is given schema s, since the existing inlined input also has a qualified name and an unqualified one probably is not resolved in the same way.

The last point is isolation. The setting lasts until close_dag, so one test writes a minus in sqlite, closes the graph, adds the inputs again without choosing a dialect, and expects the word minus. If the setting survived the close, tests that restart in a portable dialect would affect those that run after them. No library code is involved in any of this, so a failure would point to a difference between the documented behaviour and the actual one.

@@ -1,5 +1,5 @@
-// Joins and set operations through the C API: their SQL, their nodes and the
-// order and codes of the checks on the host's arrays.
+// Joins and set operations through the C API: their SQL in every dialect,
+// their nodes and the order and codes of the checks on the host's arrays.
 #include "assemblySupport.h"
 #include "opsSupport.h"
 
@@ -7,6 +7,10 @@
 using namespace opstest;
 
 namespace {
+
+// The values of the dialect option, and those other than the default.
+const char *const kDialects[] = {"default", "postgresql", "sqlite"};
+const char *const kPortableDialects[] = {"postgresql", "sqlite"};
 
 // The left input is plain table t1. The right input is a filter on base2 whose output is table t2
 // in schema s. It is therefore referred to as "s"."t2" in composed SQL, while host statements
@@ -15,6 +19,22 @@
  protected:
   void SetUp() override {
     DagTest::SetUp();
+    addInputs();
+  }
+  // Replaces the graph by a new one that writes `dialect` and holds the same two inputs. The
+  // dialect cannot change once there are nodes, so it is set before the inputs are added.
+  void restartIn(const std::string &dialect) {
+    close_dag();
+    CStrings user{"u"}, arg{""}, name{"dialect"}, value{dialect};
+    int level = 4, rc = -1;
+    init_dag(user, arg, &level, arg, &rc);
+    ASSERT_EQ(rc, 0);
+    dfq_set_option(name, value, &rc);
+    ASSERT_EQ(rc, 0) << dialect;
+    addInputs();
+    ASSERT_FALSE(right.empty()) << dialect;
+  }
+  void addInputs() {
     left = table("t1");
     // callEntry's last two arguments give the output table and schema, here t2 and s, which is why
     // composed joins name "s"."t2".
@@ -28,6 +48,13 @@
     // The four name tags are the type, "l", "r" and "c". The four values are the condition, alias
     // l, alias r and the select list, which defaults to every column.
     return join({type, "l", "r", "c"}, {condition, "l", "r", columns});
+  }
+  // The text of the single statement that a host gets for node `id`.
+  std::string onlyStatement(const std::string &id) {
+    const asmtest::HostStatements got = asmtest::hostStatements(id);
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.list.size(), 1u);
+    return got.list.empty() ? std::string() : got.list[0].query;
   }
   std::string left, right;
 };
@@ -51,13 +78,15 @@
       {"INNER", "inner join"}, {"Inner", "inner join"},       {"full", "full outer join"},
       {"right", "right outer join"}, {"LEFT", "left outer join"},
   };
-  for (const auto &[type, words] : types) {
-    // Only the fragment from alias l through the condition is compared, so each type is checked in
-    // isolation.
-    const std::string sql = sqlOf(join(type, "c").id);
-    EXPECT_NE(sql.find(std::string(" as l ") + words + " \"s\".\"t2\" as r on c"),
-              std::string::npos)
-        << sql;
+  // The words are the same in every dialect, and so is the rest of the query.
+  for (const char *dialect : kDialects) {
+    SCOPED_TRACE(dialect);
+    ASSERT_NO_FATAL_FAILURE(restartIn(dialect));
+    for (const auto &[type, words] : types) {
+      EXPECT_EQ(sqlOf(join(type, "c").id),
+                std::string("select * from t1 as l ") + words + " \"s\".\"t2\" as r on c")
+          << type;
+    }
   }
 }
 
@@ -83,6 +112,33 @@
   EXPECT_EQ(got.list[0].queryType, "join");
 }
 
+// The statement a host runs for a join does not depend on the dialect: the
+// second input is inlined under its alias wherever the join type puts it.
+TEST_F(JoinSetopTest, JoinStatementsAreTheSameInEveryDialect) {
+  const std::string inlined = "(select * from base2 where a > 0) as r";
+  // The expected statement is `before`, the inlined second input, then `after`.
+  const struct {
+    const char *type, *columns, *before, *after;
+  } cases[] = {
+      {"left", "l.a, r.b", "select l.a, r.b from t1 as l left outer join ", " on l.id = r.id"},
+      {"cross", "*", "select * from t1 as l cross join ", ""},
+      {"semi", "l.*", "select l.* from t1 as l where exists (select 1 from ",
+       " where l.id = r.id)"},
+      {"anti", "*", "select * from t1 as l where not exists (select 1 from ",
+       " where l.id = r.id)"},
+  };
+  for (const char *dialect : kDialects) {
+    for (const auto &[type, columns, before, after] : cases) {
+      SCOPED_TRACE(std::string(dialect) + " " + type);
+      // A new graph for each case, so no statement of an earlier one is around.
+      ASSERT_NO_FATAL_FAILURE(restartIn(dialect));
+      const Outcome r = join(type, "l.id = r.id", columns);
+      ASSERT_TRUE(r.ok()) << r.message;
+      EXPECT_EQ(onlyStatement(r.id), before + inlined + after);
+    }
+  }
+}
+
 // What a semi or anti join cannot mean is refused before a node is added:
 // no condition, the second input in the select list, one alias for both.
 TEST_F(JoinSetopTest, SemiAndAntiJoinsRefuseWhatTheyCannotKeep) {
@@ -115,6 +171,16 @@
     EXPECT_TRUE(kept.ok()) << columns << ": " << kept.message;
   }
   EXPECT_TRUE(join("inner", "l.id = r.id", "r.x").ok()) << "other joins keep both inputs";
+  // The portable dialects refuse the same things with the same codes.
+  for (const char *dialect : kPortableDialects) {
+    SCOPED_TRACE(dialect);
+    ASSERT_NO_FATAL_FAILURE(restartIn(dialect));
+    const size_t inputsOnly = nodeCount();
+    EXPECT_EQ(join("semi", "").rc, 1403);
+    EXPECT_EQ(join("anti", "l.id = r.id", "r.x").rc, 1415);
+    EXPECT_EQ(join({"semi", "l", "r", "c"}, {"l.id = l.id", "l", "L", "*"}).rc, 1414);
+    EXPECT_EQ(nodeCount(), inputsOnly);
+  }
 }
 
 TEST_F(JoinSetopTest, JoinTypeIsStoredAsGivenUntilItsQueryIsComposed) {
@@ -290,6 +356,20 @@
             "select c, d from t3");
   EXPECT_EQ(nodeOf(r.id)->getArgName(), "UnionAll");
   EXPECT_EQ(nodeOf(r.id)->getArgValue(), "a, b");
+  // A portable dialect rewords every link of a minus chain, while the node keeps the operator and
+  // the columns as the host gave them.
+  for (const char *dialect : kPortableDialects) {
+    SCOPED_TRACE(dialect);
+    ASSERT_NO_FATAL_FAILURE(restartIn(dialect));
+    const std::string last = table("t3");
+    const Outcome minus = setop("Minus", {left, right, last}, {"a, b", "a, b", "c, d"});
+    ASSERT_TRUE(minus.ok()) << minus.message;
+    EXPECT_EQ(sqlOf(minus.id),
+              "select a, b from t1 except select a, b from \"s\".\"t2\" except "
+              "select c, d from t3");
+    EXPECT_EQ(nodeOf(minus.id)->getArgName(), "Minus");
+    EXPECT_EQ(nodeOf(minus.id)->getArgValue(), "a, b");
+  }
 }
 
 TEST_F(JoinSetopTest, SetopOperatorsMapToTheirSqlWords) {
@@ -301,6 +381,44 @@
   for (const auto &[op, words] : ops)
     EXPECT_EQ(sqlOf(setop(op, {left, right}, {"a", "b"}).id),
               std::string("select a from t1 ") + words + " select b from \"s\".\"t2\"");
+}
+
+TEST_F(JoinSetopTest, PortableSetopOperatorsWriteMinusAsExcept) {
+  // Only minus changes its word. The "all" forms of minus and intersect are missing for sqlite,
+  // which refuses them.
+  const struct {
+    const char *dialect, *op, *words;
+  } ops[] = {
+      {"postgresql", "union", "union"},
+      {"postgresql", "UnionAll", "union all"},
+      {"postgresql", "MINUS", "except"},
+      {"postgresql", "MinusAll", "except all"},
+      {"postgresql", "intersect", "intersect"},
+      {"postgresql", "intersectall", "intersect all"},
+      {"sqlite", "UNION", "union"},
+      {"sqlite", "unionall", "union all"},
+      {"sqlite", "minus", "except"},
+      {"sqlite", "Intersect", "intersect"},
+  };
+  for (const auto &[dialect, op, words] : ops) {
+    SCOPED_TRACE(std::string(dialect) + " " + op);
+    ASSERT_NO_FATAL_FAILURE(restartIn(dialect));
+    const Outcome r = setop(op, {left, right}, {"a", "b"});
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(sqlOf(r.id),
+              std::string("select a from t1 ") + words + " select b from \"s\".\"t2\"");
+  }
+}
+
+TEST_F(JoinSetopTest, SetopDialectEndsWithItsGraph) {
+  ASSERT_NO_FATAL_FAILURE(restartIn("sqlite"));
+  EXPECT_EQ(sqlOf(setop("minus", {left, right}, {"a", "b"}).id),
+            "select a from t1 except select b from \"s\".\"t2\"");
+  // The next graph is created by its first table, without any option, and writes the default again.
+  close_dag();
+  addInputs();
+  EXPECT_EQ(sqlOf(setop("minus", {left, right}, {"a", "b"}).id),
+            "select a from t1 minus select b from \"s\".\"t2\"");
 }
 
 TEST_F(JoinSetopTest, SetopNeedsTwoInputs) {
@@ -316,6 +434,21 @@
   EXPECT_EQ(errorMessage(1504), "Argument num_inputs is required, should be greater than zero(0)");
   dfq_setop(in, name, value, ot, os, nullptr, out, &rc);
   EXPECT_EQ(rc, 1503);
+}
+
+TEST_F(JoinSetopTest, SqliteRefusesTheAllFormsItLacks) {
+  ASSERT_NO_FATAL_FAILURE(restartIn("sqlite"));
+  const size_t before = nodeCount();
+  // The operator is recognised regardless of case here too.
+  for (const char *op : {"minusall", "MinusAll", "intersectall", "INTERSECTALL"}) {
+    const Outcome refused = setop(op, {left, right}, {"a", "b"});
+    EXPECT_EQ(refused.rc, 1611) << op;
+    EXPECT_FALSE(refused.message.empty()) << op;
+  }
+  EXPECT_EQ(nodeCount(), before);
+  // The graph is still usable, and union all is a form that sqlite has.
+  EXPECT_TRUE(setop("unionall", {left, right}, {"a", "b"}).ok());
+  EXPECT_EQ(nodeCount(), before + 1);
 }
 
 TEST_F(JoinSetopTest, SetopPositionsAreCheckedIdBeforeColumnsThenTheOperator) {
@@ -337,6 +470,16 @@
   EXPECT_EQ(op.message,
             "Specified value for setop type parameter arg_name[0]: union all is invalid. "
             "Permitted values are union, unionall, minus, minusall, intersect and intersectall");
+  // The order is the same in the portable dialects. "except" is only what they write: the host
+  // still has to ask for minus.
+  for (const char *dialect : kPortableDialects) {
+    SCOPED_TRACE(dialect);
+    ASSERT_NO_FATAL_FAILURE(restartIn(dialect));
+    EXPECT_EQ(setop("bogus", {left, "", right}, {"a", "", ""}).rc, 1408);
+    EXPECT_EQ(setop("bogus", {left, right}, {"a", ""}).rc, 1407);
+    EXPECT_EQ(setop("bogus", {left, right}, {"a", "b"}).rc, 1409);
+    EXPECT_EQ(setop("except", {left, right}, {"a", "b"}).rc, 1409);
+  }
 }
 
 TEST_F(JoinSetopTest, SetopNullEntriesAreRefusedWithoutBeingRead) {
@@ -353,6 +496,33 @@
   value.setNull(1);
   dfq_setop(in2, name, value, ot, os, &count, out, &rc);
   EXPECT_EQ(rc, 1407);
+}
+
+// The statements a host runs are in the dialect as well, also where another
+// node reads the set operation.
+TEST_F(JoinSetopTest, PortableSetopStatementsReachTheHostWithExcept) {
+  for (const char *dialect : kPortableDialects) {
+    SCOPED_TRACE(dialect);
+    ASSERT_NO_FATAL_FAILURE(restartIn(dialect));
+    const std::string third = table("t3");
+    // Two base tables leave nothing to inline, so the statement is the node's own SQL.
+    EXPECT_EQ(onlyStatement(setop("minus", {left, third}, {"a", "b"}).id),
+              "select a from t1 except select b from t3");
+    // The set operation that the join reads has a schema, so its name is qualified like t2's.
+    CStrings in{left, third}, name{"minus"}, value{"a", "a"}, ot{"u"}, os{"s"}, out{"x"};
+    int rc = -1, count = 2;
+    dfq_setop(in, name, value, ot, os, &count, out, &rc);
+    ASSERT_EQ(rc, 0);
+    const Outcome reader = callEntry(dfq_join, {left, out[0]}, {"inner", "l", "r", "c"},
+                                     {"l.a = r.a", "l", "r", "*"}, "j", "");
+    ASSERT_TRUE(reader.ok()) << reader.message;
+    const asmtest::HostStatements got = asmtest::hostStatements(reader.id);
+    ASSERT_EQ(got.rc, 0);
+    std::string text;
+    for (const auto &entry : got.list) text += entry.query + "\n";
+    EXPECT_NE(text.find("select a from t1 except select a from t3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("minus"), std::string::npos) << text;
+  }
 }
 
 TEST_F(JoinSetopTest, SetopInputIdsMustBePositiveAndExist) {
